A face that follows a download asks for the session view, the time-left text and the silence answer every 200 ms, so this is the wizard's hot path. The wizard tests check it mostly at isolated points. They don't pin how the time-left text moves from tick to tick, the silence limit to the tick, a repeated read of an unchanged session, or the progress bars in the view. Anyone making this path cheaper could break one of these unnoticed. Please cover them without timing measurements, and keep the existing checks.

The goal is a faster hot path, and the first question is what that means for a test file. Each test body runs once per test run, so saving a few allocations in its tables gains nothing. The path that matters is the one these tests exercise: a face looks at a running session every 200 ms, and each look calls ReadSession, works out the time-left text and asks TSilenceWatch. What the tests can contribute is a firm description of what that path must return, so that it can be made cheaper without changing its answers.

Savings on a path like this usually come from remembering things. Someone might keep the last time-left text and rebuild it less often, skip copying a progress channel that seems unchanged, or simplify the silence arithmetic. Each of these can be right at a single call and wrong across a run of calls. A check that asks once and moves on is weak against that sort of mistake, so I want checks that call the functions the way a face does, one tick after another.

The silence watch shows the gap well. Its steps go from 29 s to 30 s with the same state and the same received count, expecting false and then true. The field `at` is a `std::chrono::seconds`, so the table can't express a real tick. A watch that fired at 29.5 s would pass both rows, although a face looking five times a second would show the hint too early. Making `at` a `std::chrono::milliseconds` solves this, because the existing second literals convert to it implicitly and keep their values.

With that type I can place a look at 29800 ms, the last tick before the limit, which must still give false. The existing row at 30 s keeps giving true, and a further look at 30200 ms must give true as well. That last row matters because a watch that reported silence once and then reset itself would pass the present rows, since the next one brings a byte at 31 s. The hint would then flash for one tick and vanish.

The end of the same table has a similar hole. A new session starts waiting at 300 s and the answer is false, but nothing asks again. If the watch carried its old starting point across the error state in some later form, only a look before the new session's own limit would tell. Looks at 329800 ms and 330 s settle it: the first is 29.8 s after the new session began and must be false, the second is exactly 30 s after and must be true.

A table of hand-picked times still isn't how the watch is used, so I also want a loop. One watch looks every 200 ms while a byte arrives every 149 ticks, which is 29.8 s, just inside the limit. Over twenty such gaps the answer must stay false on every look. Then the bytes stop. The 149th look after the last byte is 29.8 s later and gives false, while the 150th is 30 s later and gives true, and it stays true through the 300th. Time is computed from a fixed starting point, so the test doesn't sleep and doesn't depend on the machine.

In that loop I prefer ASSERT over EXPECT. A broken watch would otherwise print thousands of failures that all say the same thing, and the first wrong tick is what a reader needs. The message carries the tick number, and multiplying it by 200 ms gives the time directly.

The time-left text needs the same treatment. It rounds up to whole seconds and then to whole minutes, and its table checks single values. At 1920 bytes a second one tick is 384 bytes. With 60 s left the text is "about 1 min left"; with 59 s left it is "less than a minute left"; the four ticks between them round up to 60 s and keep the minute text. A rewrite that rounds in a different order could make the text flicker within this stretch.

So I record the tick of every change of text over a countdown and compare the whole list. For the last two minutes, the changes fall at tick 0 with "about 2 min left", tick 300 with "about 1 min left", tick 305 with "less than a minute left" and tick 600 with "almost done". Any step back adds an entry to the list and any late change moves a tick number, so one comparison catches both.

The other place where the wording changes shape is the full hour. Starting at 3660 s, the text is "about 1 h 1 min left", becomes "about 1 h left" at tick 300 when 3600 s remain, and becomes "about 59 min left" at tick 600 when 3540 s remain. One tick before that, 3540.2 s rounds up to 3541 s and then to 60 minutes, so the hour text must still stand. These expectations follow from the same double rounding that the two-minute case relies on.

For ReadSession, the test of each state reads the session once and compares the page, the status and the end flag. A second read with nothing published in between must give the same view. That sounds obvious, but it is exactly what breaks if a later ReadSession hands back only what has changed, or moves a string out of the session instead of copying it. I add the second read inside the loop, so it covers every state in the table, including the error state with its text and failure kind. I also compare the view's state code with the one the row asks for.

Progress is the part of the view that moves most during a download. SetProgress documents that a maximum of -1 keeps the maximum and an empty title keeps the title, and those partial reports are where skipping a copy could go wrong. The new test sets up all three channels, then moves them in turn. A report of position 512 with -1 and an empty title on the second channel must leave 4096 and "Module 1" in place. Starting that channel again with 2048 and "Module 2" must replace both and leave its neighbours alone.

I considered a benchmark or an upper bound on elapsed time and rejected both. A bound loose enough to hold on a busy build machine wouldn't notice a modest regression, and a tight one would fail at random. I also don't check a time-left text for a session with a real line, because the sessions built here have only a dispatcher and therefore a rate of 0. The progress test does confirm that moving bars alone don't produce an estimate.

None of this needs anything beyond the standard library and what the tests already include, apart from explicit includes for `std::pair` and `std::vector`. The comment at the top says that sessions are driven through SetState, Fail or Abort, which stops being complete once SetProgress is used, so I bring it up to date. All existing expectations stay as they are, and only the unit of the step times becomes finer.

@@ -2,8 +2,11 @@
  * Checks the wizard's plain functions and the view a face reads of a session: the file kind taken
  * from a suffix, port names and line labels, the time-left text, the silence watch, the welcome
  * page's file checks, failure help for each face, and the page, status and end flag of each state.
+ * What a face asks for every 200 ms while a session runs (the time-left text, the silence watch and
+ * the view) is also checked over repeated calls, so that this path can be made cheaper safely.
  * Sessions are built from a TQueueDispatcher alone, so they have no line; their state is set
- * through SetState, Fail or Abort and then read back through ReadSession. The file checks run in a
+ * through SetState, Fail or Abort, their progress through SetProgress, and both are then read back
+ * through ReadSession. The file checks run in a
  * fresh temporary directory that the fixture creates and removes for each test.
  */
 #include "wizard/wizard.h"
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/dispatcher.h"
 #include "tests/support/unprivileged.h"
@@ -88,6 +93,41 @@
   }
 }
 
+// A face asks for the text at every 200 ms tick, in which 384 bytes go by at 1920 bytes a second.
+// Each countdown notes the ticks at which the text changes, so a text that flickers, steps back or
+// changes late shows up in the list. "about 1 min left" stands for only five ticks, from 60 s left
+// until 59 s are left.
+TEST(Wizard, TimeLeftCountsDownTickByTickWithoutSteppingBack) {
+  constexpr int32_t kRate = 1920;
+  constexpr uint64_t kTicksPerSecond = 5;
+  constexpr uint64_t kBytesPerTick = kRate / kTicksPerSecond;
+  constexpr uint64_t kTicks = 600;
+  using TChanges = std::vector<std::pair<uint64_t, std::string>>;
+  struct {
+    const char* what;
+    uint64_t ticksLeft;
+    TChanges changes;
+  } const countdowns[] = {
+      {"past the full hour",
+       3660 * kTicksPerSecond,
+       {{0, "about 1 h 1 min left"}, {300, "about 1 h left"}, {600, "about 59 min left"}}},
+      {"the last two minutes",
+       120 * kTicksPerSecond,
+       {{0, "about 2 min left"},
+        {300, "about 1 min left"},
+        {305, "less than a minute left"},
+        {600, "almost done"}}},
+  };
+  for (const auto& c : countdowns) {
+    TChanges changes;
+    for (uint64_t tick = 0; tick <= kTicks; ++tick) {
+      const std::string text = TimeLeftText(kBytesPerTick * (c.ticksLeft - tick), kRate);
+      if (changes.empty() || changes.back().second != text) changes.emplace_back(tick, text);
+    }
+    EXPECT_EQ(changes, c.changes) << c.what;
+  }
+}
+
 // A session with only a dispatcher has a line rate of 0, so even while downloading it has no
 // estimate.
 TEST(Wizard, TimeLeftShowsOnlyWhileDownloadingWithAnEstimate) {
@@ -112,12 +152,14 @@
     const char* what;
     uint8_t state;
     uint64_t received;
-    std::chrono::seconds at;
+    std::chrono::milliseconds at;
     bool quiet;
   } const steps[] = {
       {"waiting begins", StateWaiting, 0, 0s, false},
       {"still short of the time", StateWaiting, 0, 29s, false},
+      {"the last tick before the time", StateWaiting, 0, 29800ms, false},
       {"thirty seconds of nothing", StateWaiting, 0, 30s, true},
+      {"still nothing a tick later", StateWaiting, 0, 30200ms, true},
       {"a byte came", StateWaiting, 1, 31s, false},
       {"quiet again for long", StateWaiting, 1, 61s, true},
       {"the download began", StateDownloading, 1, 62s, false},
@@ -125,6 +167,8 @@
       {"the box went quiet", StateDownloading, 900, 121s, true},
       {"the end", StateError, 900, 200s, false},
       {"a new session waits", StateWaiting, 0, 300s, false},
+      {"its last tick before the time", StateWaiting, 0, 329800ms, false},
+      {"its own thirty seconds are over", StateWaiting, 0, 330s, true},
   };
   // One watch serves all the steps, because each answer depends on what the earlier calls saw.
   TSilenceWatch watch;
@@ -139,6 +183,33 @@
   view.line = {};
   EXPECT_FALSE(simulated.Quiet(view, t0));
   EXPECT_FALSE(simulated.Quiet(view, t0 + 600s));
+}
+
+// The watch is asked at every 200 ms tick, as a face asks it. A byte every 149 ticks comes 29.8 s
+// after the one before, so the watch never reports quiet. Once the bytes stop, the 150th tick after
+// the last one is the first quiet one, and the watch stays quiet from there on. The times are
+// computed, so nothing here sleeps.
+TEST(Wizard, SilenceIsTimedFromTheLastByteTickByTick) {
+  using namespace std::chrono_literals;
+  constexpr auto kTick = 200ms;
+  constexpr int kTicksBetweenBytes = 149;
+  constexpr int kLastByte = 20 * kTicksBetweenBytes;
+  constexpr int kQuietTicks = 150;
+  const TSilenceWatch::TClock::time_point t0{};
+  TSessionView view;
+  view.state = StateDownloading;
+  view.line.device = "/dev/ttyUSB0";
+  TSilenceWatch watch;
+  // The first wrong tick tells enough, so the loops stop there.
+  int tick = 0;
+  for (; tick <= kLastByte; ++tick) {
+    if (tick % kTicksBetweenBytes == 0) ++view.line.received;
+    ASSERT_FALSE(watch.Quiet(view, t0 + tick * kTick)) << "tick " << tick;
+  }
+  for (; tick <= kLastByte + 2 * kQuietTicks; ++tick) {
+    ASSERT_EQ(watch.Quiet(view, t0 + tick * kTick), tick - kLastByte >= kQuietTicks)
+        << "tick " << tick - kLastByte << " after the last byte";
+  }
 }
 
 // Each test gets its own mkdtemp directory. TearDown removes it through an error_code, so a failed
@@ -390,6 +461,16 @@
     } else {
       EXPECT_EQ(v.failureKind, TFailureKind::None);
     }
+    EXPECT_EQ(v.state, c.state);
+    // A face reads the session again at every tick: with nothing new published, the next view
+    // says the same.
+    const TSessionView again = ReadSession(s);
+    EXPECT_EQ(again.state, v.state);
+    EXPECT_EQ(again.page, v.page) << int(c.state);
+    EXPECT_EQ(again.status, v.status);
+    EXPECT_EQ(again.errorText, v.errorText);
+    EXPECT_EQ(again.failureKind, v.failureKind);
+    EXPECT_EQ(again.final, v.final);
   }
   // Abort lands on the error page too, but with its own text, the Aborted kind and an "Aborted by
   // user" status in place of "Download error".
@@ -404,4 +485,46 @@
   EXPECT_TRUE(v.final);
 }
 
+// The view carries all three progress channels at every read. Most reports only move a bar: a
+// maximum of -1 and an empty title keep what the channel had, and the other channels stay as they
+// were.
+TEST(Wizard, ViewFollowsTheProgressOfEachChannel) {
+  struct {
+    const char* what;
+    int channel;
+    int32_t pos;
+    int32_t max;
+    const char* title;
+    TSDLProgress_t shown;
+  } const steps[] = {
+      {"the second bar moves", 1, 512, -1, "", {4096, 512, "Module 1"}},
+      {"the third bar moves", 2, 5, -1, "", {9, 5, "Total"}},
+      {"the second bar is full", 1, 4096, -1, "", {4096, 4096, "Module 1"}},
+      {"the first bar moves", 0, 1, -1, "", {40, 1, "Modules"}},
+      {"the second bar starts over", 1, 0, 2048, "Module 2", {2048, 0, "Module 2"}},
+      {"only the title changes", 2, 5, -1, "All", {9, 5, "All"}},
+  };
+  TQueueDispatcher d;
+  TBrevant s({&d});
+  s.SetState(StateDownloading);
+  TSDLProgress_t expected[3] = {{40, 0, "Modules"}, {4096, 0, "Module 1"}, {9, 0, "Total"}};
+  for (int i = 0; i < 3; ++i) s.SetProgress(i, expected[i].Pos, expected[i].Max, expected[i].Title);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.SetProgress(step.channel, step.pos, step.max, step.title);
+    expected[step.channel] = step.shown;
+    // The second read stands for a tick at which nothing new was reported.
+    for (int read = 0; read < 2; ++read) {
+      const TSessionView v = ReadSession(s);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.progress[i].Max, expected[i].Max) << "channel " << i;
+        EXPECT_EQ(v.progress[i].Pos, expected[i].Pos) << "channel " << i;
+        EXPECT_EQ(v.progress[i].Title, expected[i].Title) << "channel " << i;
+      }
+      // Moving bars alone give no estimate: that takes a line.
+      EXPECT_EQ(v.timeLeft, "");
+    }
+  }
+}
+
 }  // namespace
